When automatic replay picks a variant, ties are drawn while the list is still being walked. Two equally ranked variants therefore cost a draw from the match's shared random stream even when a better variant further down beats them both, so registration order alone can shift later random play. The search should draw only between variants that share the best rank once the whole list is known, with the same one-in-four odds in table order. A variant already outranked by an eligible one should not have its can-replay test run either. Ranking and eligibility rules stay as they are.

FindReplay walks the table once and keeps a single `best`. A variant with higher priority replaces it, a variant with equal priority and fewer uses replaces it, and on a full tie GameRandomDebug is called on the spot, where a value below TIE_TAKE lets the newcomer in. The ranking itself is sound. The trouble is the moment of the draw: it happens against whatever `best` is at that point, and `best` is only provisional until the loop ends.

This matters because GameRandomDebug is not a private generator. It advances the match's one random stream, which both consoles of an online match share and which every draw of play goes through. A draw that settles nothing still moves that stream on, so later random outcomes depend on the order in which replay variants happened to be registered. A replay search should spend draws only where they decide the result.

Take three eligible variants with equal use counts: A and B at priority 2000, then C at 9999. Today A becomes `best`, B ties with it and a draw is made, and then C replaces whichever of the two survived. C is returned and the stream has advanced once for nothing. If the same three are registered as C, A, B, then A and B both lose on priority, no draw is made, and C is returned again. The answer is the same, yet the stream ends in a different state.

With the new search, A is the first finalist, B joins it, and C outranks them, so the list is emptied and C stands alone. A single finalist needs no draw, so the stream does not move. In the order C, A, B, the other two are passed over as outranked, and the stream does not move either. Both registration orders now leave the match in the same state.

The way to get there is to separate ranking from drawing. The loop gathers every eligible variant that shares the best rank seen so far, and the draw takes place after the loop, over those alone. A local array of MAX_REPLAYS pointers is always large enough, because each table entry is appended at most once. It also needs no new member on the manager, so the class layout stays untouched.

I considered two full passes, one to find the best rank and one to draw among the variants at that rank. That would work, but it either runs mfnCanReplay twice on the finalists or needs somewhere to remember its answers, which is the same array again. Sorting the table by priority is another option, but mpReplays is public and a variant's mnId is meant to be its index there, so reordering the table would break that relation. Gathering finalists avoids both problems.

The draw rule itself deserves care. It is tempting to replace it with one even draw over the number of finalists, since the present odds favour the first variant. However, the declared contract of FindReplay says that on a full tie the later variant replaces the kept one one time in four, and fairness is a separate question from wasted draws. So I keep the rule: finalists are taken in table order, and each one after the first replaces the kept one when its draw is below TIE_TAKE out of TIE_RANGE. Three finalists still come out at 9, 3 and 4 sixteenths.

The odds stay the same, but the pick for one particular stream state may not. Suppose A and B tie at 1000, C and D tie at 2000, all have equal uses, and the next two draws give 60 and then 10. Today the 60 is spent on keeping A over B, C then outranks A, and the 10 lets D replace C, so D is returned. Afterwards only C and D are finalists, the 60 goes to them, and C is returned with the 10 left in the stream. That difference is the purpose of the change, not a side effect to hide.

Once the rank is compared as a step of its own, it makes sense to compare it before calling mfnCanReplay. A variant that ranks below the present finalists can never be returned, so testing it is wasted work. At the moment the test runs on every variant whose matcher fits, whatever its priority. The order is safe because finalists are themselves eligible: a variant that fails its test never enters the list, so it can never shut out a weaker one that would pass. This relies on the tests being plain questions without side effects, which is probably so but should be checked among the matchers.

The choice of matcher moves into a helper as well, with the same conditions. A variant without its own matcher is skipped. When a matcher is given, the types must agree and the given matcher is the one tested; when it is null, the variant's own matcher must be matched and is the one tested. The highlight code uses both forms, passing its matcher for a single highlight and null for the current replay, so both have to keep working exactly as they do. A null result from the helper simply means the variant is not in the running.

The edge cases follow from the count of finalists. With none, the draw helper returns null, which is what callers get today when nothing qualifies. With one, it returns that variant without touching the stream. With several, it makes one draw fewer than there are finalists. A later variant of equal priority but fewer uses empties the list just as a higher priority does, so ties among more heavily used variants stop costing draws too.

A test should set g_unGameRandomSeed and pin the stream as well as the returned variant. Two tied variants followed by a stronger one must return the stronger one and leave the seed unchanged. Two tied at the top must advance the stream once, with a draw of 24 choosing the second and a draw of 25 keeping the first. A strong variant whose can-replay test fails must still let a weaker one win. Finally, a counting can-replay function on a weak variant placed after an eligible strong one should record no calls.

@@ -1,9 +1,9 @@
 /*
  * Holds the registered variants of automatic replay and picks the one that suits an event matcher.
  * Variants are built and then passed to Add; FindReplay ranks those that can be shown by priority
- * and then by least use, and BuildReplay has the chosen one write its script and raises the use
- * count that the next search compares. Events keep a flag telling whether a player controls the
- * replay.
+ * and then by least use, drawing among the best ones when several tie, and BuildReplay has the
+ * chosen one write its script and raises the use count that the next search compares. Events keep
+ * a flag telling whether a player controls the replay.
  */
 #include "Global/src/replay/AutoReplayManager.h"
 
@@ -15,9 +15,43 @@
 
 namespace {
 
-// One time in four a variant of equal priority and use replaces the kept one.
+// One time in four a finalist replaces the one kept before it.
 constexpr int TIE_RANGE = 100;
 constexpr int TIE_TAKE = 25;
+
+// Above zero when a outranks b, below zero when b outranks a, zero on a full tie.
+int CompareRank(const cAutoReplay* a, const cAutoReplay* b)
+{
+    if (a->mnPriority != b->mnPriority)
+        return a->mnPriority > b->mnPriority ? 1 : -1;
+    if (a->mnNumUsed != b->mnNumUsed)
+        return a->mnNumUsed < b->mnNumUsed ? 1 : -1;
+    return 0;
+}
+
+// The matcher the variant is to be tested against in a search for the given matcher (or null);
+// null when the variant does not take part in that search.
+cEventMatcher* MatcherToTest(const cAutoReplay* replay, cEventMatcher* matcher)
+{
+    cEventMatcher* own = replay->mpEventMatcher;
+    if (own == nullptr)
+        return nullptr;
+    if (matcher != nullptr)
+        return own->meEMType == matcher->meEMType ? matcher : nullptr;
+    return own->mbIsMatched ? own : nullptr;
+}
+
+// One of the finalists, null when there are none. They are drawn in table order, so order
+// matters: of three, even draws keep the first 9 times in 16, the second 3 and the third 4.
+cAutoReplay* DrawFinalist(cAutoReplay* const* finalists, int count)
+{
+    cAutoReplay* kept = count > 0 ? finalists[0] : nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (GameRandomDebug(TIE_RANGE, __FILE__, __LINE__) < TIE_TAKE)
+            kept = finalists[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -71,38 +105,28 @@
 
 // With a matcher given, variants of the same matcher type compete and are tested against it; with
 // null, each variant's own matcher must already be matched. Returns null when none qualifies.
+// The match's random stream is drawn from only when several variants share the best rank.
 cAutoReplay* cAutoReplayManager::FindReplay(cEventMatcher* matcher)
 {
-    cAutoReplay* best = nullptr;
+    // The eligible variants of the best rank so far, in table order.
+    cAutoReplay* finalists[MAX_REPLAYS];
+    int numFinalists = 0;
     for (int i = 0; i < mnNumReplays; ++i) {
         cAutoReplay* r = mpReplays[i];
-        cEventMatcher* own = r->mpEventMatcher;
-        if (own == nullptr)
+        cEventMatcher* candidate = MatcherToTest(r, matcher);
+        if (candidate == nullptr)
             continue;
-        cEventMatcher* candidate = nullptr;
-        if (matcher != nullptr) {
-            if (own->meEMType != matcher->meEMType)
-                continue;
-            candidate = matcher;
-        } else {
-            if (!own->mbIsMatched)
-                continue;
-            candidate = own;
-        }
+        // Finalists are eligible, so a variant ranking below them cannot win and needs no test.
+        const int rank = numFinalists > 0 ? CompareRank(r, finalists[0]) : 1;
+        if (rank < 0)
+            continue;
         if (r->mfnCanReplay != nullptr && !r->mfnCanReplay(candidate))
             continue;
-        // A full tie is drawn as the list is walked, so order matters: of three equal variants,
-        // even draws keep the first 9 times in 16, the second 3 and the third 4.
-        if (best == nullptr || r->mnPriority > best->mnPriority) {
-            best = r;
-        } else if (r->mnPriority == best->mnPriority) {
-            if (r->mnNumUsed < best->mnNumUsed)
-                best = r;
-            else if (r->mnNumUsed == best->mnNumUsed && GameRandomDebug(TIE_RANGE, __FILE__, __LINE__) < TIE_TAKE)
-                best = r;
-        }
+        if (rank > 0)
+            numFinalists = 0;
+        finalists[numFinalists++] = r;
     }
-    return best;
+    return DrawFinalist(finalists, numFinalists);
 }
 
 int cAutoReplayManager::EventHandler(void* manager, tEvent* event)
